The tests for naming a program file cover the dump's name field directly, but the program number is only read back after a renumbering. Nothing pins how bank and number bytes the renumbering would not write are read, nor what a dump cut before one of those bytes gives. The file name is checked only with typed values, not with a name and number read from the same dump. Please cover these readings, the renumbering of a message cut just before or just after the two bytes, and the name of a file built from a dump before and after renumbering.

A program file takes its name from two dump fields, the name and the number. `dumpProgramNumber` is the function that turns the bytes at offsets 7 and 8 into the number. In the tests it is called only on bytes that `renumberDump` has just written, so the reading is checked only against the encoding that the program itself produces. A mistake in the reading of any other byte pair goes unnoticed.

The contract is wider than that encoding. The number is the number byte plus 1, plus 128 when the bank byte is not 0x00, and all eight bits of the number byte count. A missing bank or number byte reads as 0x00. So a bank byte of 0x02 counts the same as 0x01, and a number byte of 0x80 is a legal input to the function, although a renumbering to a program the device stores would write neither. These are the readings that a later simplification, such as multiplying the bank byte by 128 or masking the number byte to seven bits, would change without any complaint from the tests.

I add a small helper, `numberOf`, which builds a 40-byte dump with `TestBlock::dumpBytes`, sets its recorded length and returns what `dumpProgramNumber` gives. Its recorded length defaults to 40, the whole block. `nameOf` uses 0 to mean that nothing is cut, but here I want 0 to mean an empty message, because that is a case worth checking for the number. The helper keeps each expectation on one line.

The table of whole dumps uses the pair layout that the renumbering table probably already uses, with the program first and the bytes second. Bytes 0x01 and 0x47 give 0x47 + 1 + 128, which is 200. Bytes 0x02 and 0x00 give 129, where a multiplied bank would give 257. Bytes 0x00 and 0x80 also give 129, where a seven-bit mask would give 1. The largest case, 0x01 and 0xFF, gives 256 + 128, which is 384. Since 129 appears three times, the failure message prints the two bytes as well as the program, so that a failing row can be identified.

For cut dumps I keep the bytes 0x01 and 0x47 in the buffer and shorten only the recorded length. With 9 bytes recorded, both bytes are present and the number is 200. With 8, the number byte is missing and reads as 0x00, so the number is 129. With 7 or 0, both are missing and the number is 1. Because the buffer still holds 0x01 and 0x47 past the cut, a read beyond the recorded bytes would give 200 and fail the check, which a genuinely short buffer could not show so clearly.

The renumbering has the same boundary. The present test records 8 bytes, renumbers to 200, and expects 0x01 at offset 7 and an untouched 0x00 at offset 8. That is the middle of three positions. I add the one on each side: with 7 bytes recorded neither byte may change, and with 9 both 0x01 and 0x47 must be written. The 9-byte case matters because an overly careful length check could skip the last recorded byte, and the 8-byte case alone does not rule that out for the number byte. In the 8-byte case I also read the number back. It is 129 and not 200, which shows that the renumbering and the reading treat the missing byte consistently.

The last gap is the join between the fields and the file name. The nearby file name checks pass a typed name and a typed number. I want one dump to supply both, which needs a dump with a real name field and a chosen bank and number. `TestBlock::dumpBytes` ends the name field at once, so it does not fit. The byte layout inside `nameOf` does, except that its bank and number bytes are fixed at 0x00.

I therefore move that layout into `dumpWithName`, which takes the bank and number bytes as optional arguments defaulting to 0x00. `nameOf` calls it with the field alone and so builds the same twelve leading bytes as today, followed by the field, and its handling of `recorded` stays as it is. The alternative is to write out a second full dump in the new test, but then the header bytes would stand twice and could drift apart.

With the name field for ABC and the bytes 0x01 and 0x47, the file name in the typed directory is ABC(200) with the usual extension. After `renumberDump` to 12 on the same block, it becomes ABC(12). This pins that the renumbering reaches the file name and that it does not disturb the name characters, which lie beyond the two bytes it writes.

The table relies on `std::pair`, so I also include `<utility>` directly and do not lean on another header to bring it in. Only test code changes, and the existing expectations all stay. The new ones follow from the documented rules for the number, for missing bytes and for renumbering, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/gsp2101/gsp2101_model.h"
@@ -21,6 +22,34 @@
 using device::gsp2101::dumpProgramNumber;
 using device::gsp2101::renumberDump;
 using test::TestBlock;
+
+// The number read from a dump with these bytes at offsets 7 and 8, of which only the first
+// `recorded` bytes count as received.
+std::uint16_t numberOf(unsigned char bank, unsigned char number, DWORD recorded = 40) {
+    TestBlock dump(TestBlock::dumpBytes(40, bank, number));
+    dump.recorded(recorded);
+    return dumpProgramNumber(dump.bytes());
+}
+
+TEST(DumpProgramNumber, ReadsAnyBankAndAllBitsOfTheNumberByte) {
+    // Any bank byte but 0x00 adds 128, once; the number byte counts with its top bit.
+    const std::pair<std::uint16_t, std::pair<unsigned char, unsigned char>> cases[] = {
+        {1, {0x00, 0x00}},   {128, {0x00, 0x7F}}, {129, {0x01, 0x00}}, {200, {0x01, 0x47}},
+        {129, {0x02, 0x00}}, {200, {0x7F, 0x47}}, {129, {0x00, 0x80}}, {256, {0x00, 0xFF}},
+        {384, {0x01, 0xFF}},
+    };
+    for (const auto& [program, bytes] : cases) {
+        EXPECT_EQ(numberOf(bytes.first, bytes.second), program)
+            << "bank " << int{bytes.first} << ", number " << int{bytes.second};
+    }
+}
+
+TEST(DumpProgramNumber, ReadsAMissingByteAsZero) {
+    EXPECT_EQ(numberOf(0x01, 0x47, 9), 200);  // both bytes are in
+    EXPECT_EQ(numberOf(0x01, 0x47, 8), 129);  // the bank byte alone
+    EXPECT_EQ(numberOf(0x01, 0x47, 7), 1);    // neither
+    EXPECT_EQ(numberOf(0x01, 0x47, 0), 1);
+}
 
 TEST(RenumberDump, WritesTheRequestEncodingAndNothingElse) {
     // The number is stored from 0 as a bank and a remainder of 128: 200 becomes 199 = 1 * 128 +
@@ -51,14 +80,33 @@
     renumberDump(dump.bytes(), 200);
     EXPECT_EQ(dump.at(7), 0x01);
     EXPECT_EQ(dump.at(8), 0x00);
+    EXPECT_EQ(dumpProgramNumber(dump.bytes()), 129);  // the missing byte reads as 0x00
+
+    TestBlock neither(TestBlock::dumpBytes(40, 0x00, 0x00));
+    neither.recorded(7);
+    renumberDump(neither.bytes(), 200);
+    EXPECT_EQ(neither.at(7), 0x00);
+    EXPECT_EQ(neither.at(8), 0x00);
+
+    TestBlock both(TestBlock::dumpBytes(40, 0x00, 0x00));
+    both.recorded(9);  // the number byte is the last one in
+    renumberDump(both.bytes(), 200);
+    EXPECT_EQ(both.at(7), 0x01);
+    EXPECT_EQ(both.at(8), 0x47);
 }
 
-// The name field from offset 12: `field` gives the bytes at 12, 13, 14 ...
+// A dump with its name field from offset 12: `field` gives the bytes at 12, 13, 14 ...
+std::vector<unsigned char> dumpWithName(const std::vector<unsigned char>& field,
+                                        unsigned char bank = 0x00, unsigned char number = 0x00) {
+    std::vector<unsigned char> bytes = {0xF0, 0x00, 0x00,   0x10, 0x00, 0x41,
+                                        0x42, bank, number, 0x00, 0x40, 0x00};
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
+}
+
+// The name read from such a dump, cut to its first `recorded` bytes unless that is 0.
 std::string nameOf(std::vector<unsigned char> field, DWORD recorded = 0) {
-    std::vector<unsigned char> bytes = {0xF0, 0x00, 0x00, 0x10, 0x00, 0x41,
-                                        0x42, 0x00, 0x00, 0x00, 0x40, 0x00};
-    bytes.insert(bytes.end(), field.begin(), field.end());
-    TestBlock dump(bytes);
+    TestBlock dump(dumpWithName(field));
     if (recorded != 0) {
         dump.recorded(recorded);
     }
@@ -98,5 +146,17 @@
     EXPECT_EQ(programFileName(" x ", "ABC", 65535), " x ABC(65535).gsp-2101");
 }
 
+TEST(ProgramFileName, TakesTheNameAndNumberOfADump) {
+    TestBlock dump(dumpWithName({'A', 0, 'B', 0, 'C', 0, 0x0D, 0xF7}, 0x01, 0x47));
+    EXPECT_EQ(programFileName("\\tmp\\", dumpProgramName(dump.bytes()),
+                              dumpProgramNumber(dump.bytes())),
+              "\\tmp\\ABC(200).gsp-2101");
+    // Renumbered, the dump gives the new number and the same name.
+    renumberDump(dump.bytes(), 12);
+    EXPECT_EQ(programFileName("\\tmp\\", dumpProgramName(dump.bytes()),
+                              dumpProgramNumber(dump.bytes())),
+              "\\tmp\\ABC(12).gsp-2101");
+}
+
 }  // namespace
 }  // namespace kelvara::retrieval
